Several tests of hand picks and point pasting can pass although the edit did not do what they claim. Arrival picks beyond the wave are tried while the point already stands on the last sample. The held third pick is checked without checking that the arrival moved. The peak pick is tried at one sample, and its undo is compared without proof that the pick changed anything. Refused picks are not checked for leaving the pile alone, and a paste is never undone. Please make these tests fail when the edit misbehaves, keeping every existing check, so that a broken edit cannot slip through.

These tests share one weakness: the state before an edit and the state expected after it are sometimes the same, or the test never looks at the part that could go wrong. A check of that kind passes for a correct edit and also for one that does nothing. I want each of these places to start from a state that differs from the expected one, or to look at what is currently ignored. The production code needs no change for this, because its header already states the behaviour I intend to pin down.

The clearest example is the list of arrival picks. The cases run in turn on the same point, in the order 50, 127, 128, 900 and -4. When 128 and 900 are tried, the point already stands on 127, which is also the expected result. The present comment says so and uses it on purpose, to require an undo step and the modified mark even when the sample does not change. That purpose is sound, but it means that in this list the upper clamp never has to move the point.

Suppose a pick beyond the last sample left the picks untouched and still counted as an edit. Under the present list, 128 starts at 127, stays at 127 and meets the expected 127. If the same pick starts from 0, the faulty version stays at 0 and misses 127, while a correct clamp reaches it. So I keep the five present cases in their order and append 128, 0 and 900. The -4 case leaves the point at 0 just before the second 128, and the new 0 case does the same before the second 900.

Reordering the list would be shorter, but it would lose the cases where the pick lands on the sample the point already holds, and those are worth keeping. Since 128 and 900 now occur twice, a trace that prints the sample alone would no longer say which case failed. The trace therefore also prints the sample the arrival starts from, which differs between the two occurrences.

The third pick under wave enhancement has a related gap. The present lines set `m_bWaveEnhance`, pick point 7 at 42 and check that `m_nPick3` still has its old value. Nothing there says that the arrival moved, so a pick that returned true without moving anything would pass. The fixed 42 also relies on the third pick not standing there already. The pile builder puts every pick at the true arrival, so the starting value depends on the synthetic pile and is better read than assumed.

I therefore choose the sample relative to the third pick, four samples later. If the third pick starts at 38, the arrival goes to 42, and a third pick wrongly moved along would also read 42 instead of 38. The time correction of 5 samples is still in force in this test, so the arrival's reference has to read 47 in that example. The reference of the third pick has to stay as well, because the header says a Ctrl+click moves it only while wave enhancement is off. Checking both the values that move and those that stay makes the test say what the switch really does.

The undo test already knows the danger for the arrival pick: its comparisons only mean something if the pick made a difference. The peak pick at 90 has no such guard. If it added an undo step but changed nothing, undoing it would leave the pile equal to `after`, and the last comparison would pass. I take an exact copy after the peak pick, require it to differ from `after`, and then undo as before.

With that copy at hand, redoing the peak pick costs two lines, and the present ending has no redo of it. After the redo the pile has to match the new copy in the same exact sense used for the arrival pick. That covers the direction in which a step could restore the old peak correctly and then lose the new one.

The test of the peak pick itself uses the single sample 200, which must land on 127. The lower end of the wave and a sample inside it are never tried, so a peak pick that always went to the last sample would pass today. I turn the body into a loop over 200, -4, 128 and 60, with 127, 0, 127 and 60 expected. With a pick that always lands on 127, the case for 200 still passes, but -4 gives 127 where 0 is expected, and the case for 128 then finds the peak already on 127 and stops the test.

In that loop every case has to move the peak, and the test asserts this before picking, so it does not repeat the weakness of the arrival list. `m_bAmpFromWave` is cleared on each pass, because after the first pick it would otherwise already be set. The comparison of the curve with the amplitude computed from the point stays, and now runs for every sample. I also require one undo step and the modified mark per pick, which the header promises for each edit and which this test does not check at present.

The refused picks check the return value, the number of undo steps and the modified mark. None of these would notice a function that changes a point and then returns false without recording anything. For example, a pick at index 99 that was wrongly clamped to the last point could move that point to 40 and still satisfy all present checks. A picture of the pile taken after the wave is cleared and compared at the end closes this, since it holds the picks, references, delays and samples of every point. I also add index 20, the first one past the twenty points, because 99 is too far out to show an error of one in the bound.

The paste test ends when the pasted values, the step count and the modified mark are right. Counting a step does not show that the step can take the paste back, and a paste replaces far more than a pick does: picks, gain, wave and delay all come from the copied point. I take a picture and the gain of point 12 before the paste, then undo and redo at the end. For the gain, undo has to return the value read beforehand and redo has to return 7.0.

Here I use `capturePile` rather than `ExactPile`. The test writes 61 and 7.0 straight into point 3 without rebuilding any curve, so the curves are stale by design, and an undo that rebuilds them would probably differ from the earlier copy for a harmless reason. The picture leaves curves out. It also leaves out gain and depths, which is why I check those on point 12 separately. The test asserts that the gain does not start at 7.0 and that the picture changes with the paste, so both comparisons have something to detect.

Undo and redo go at the very end of the paste test, after the checks on the status text, the step count and the modified mark, so they cannot disturb them. No present check is dropped or loosened. The one sample that changes is the 42, which becomes a value derived from the pile. All new expectations follow from the documented contract of the edits, so I expect the tests to pass with the program as it stands, and they still have to be run to confirm it.

@@ -46,11 +46,13 @@
     struct Case {
         int sample, expected;
     };
-    // The cases run in turn on the same point. 128 and 900 both land on 127, where the point
-    // already stands, and each must still add one undo step and set the modified mark.
-    for (const Case c :
-         {Case{50, 50}, Case{127, 127}, Case{128, 127}, Case{900, 127}, Case{-4, 0}}) {
-        SCOPED_TRACE(c.sample);
+    // The cases run in turn on the same point. The first 128 and 900 land on 127, where the point
+    // already stands, and each must still add one undo step and set the modified mark. A pick that
+    // left the point where it was would pass those two, so both samples come again with the point
+    // at 0, from where only the clamping brings it to 127.
+    for (const Case c : {Case{50, 50}, Case{127, 127}, Case{128, 127}, Case{900, 127}, Case{-4, 0},
+                         Case{128, 127}, Case{0, 0}, Case{900, 127}}) {
+        SCOPED_TRACE(::testing::Message() << "from " << point(5).m_nArrival << " to " << c.sample);
         doc->SetModifiedFlag(false);
         const std::size_t steps = doc->m_undo.m_undoSteps.size();
         ASSERT_TRUE(PickArrivalByHand(*doc, 5, c.sample, ArrivalClick::Band));
@@ -87,10 +89,18 @@
     EXPECT_EQ(point(6).m_nReadPick3, 46);  // a Ctrl+click moves it too
 
     // Set only after the pick on point 6, which needs the switch off for its third pick to move.
-    doc->m_header.m_bWaveEnhance = 1;  // the third pick then stays
+    doc->m_header.m_bWaveEnhance = 1;  // the third pick and its reference then stay
     const int pick3 = point(7).m_nPick3;
-    ASSERT_TRUE(PickArrivalByHand(*doc, 7, 42, ArrivalClick::Trace));
+    const int heldReadPick3 = point(7).m_nReadPick3;
+    // Taken from the third pick itself, so that one moved along with the arrival cannot land where
+    // it stood.
+    const int sample = pick3 + 4;
+    ASSERT_TRUE(PickArrivalByHand(*doc, 7, sample, ArrivalClick::Trace));
+    // The arrival has to move, or a third pick that stays would prove nothing.
+    EXPECT_EQ(point(7).m_nArrival, sample);
+    EXPECT_EQ(point(7).m_nReadArrival, sample + 5);
     EXPECT_EQ(point(7).m_nPick3, pick3);
+    EXPECT_EQ(point(7).m_nReadPick3, heldReadPick3);
 }
 
 TEST_F(PointEdit, AmplitudeFollowsTheArrivalWhenAsked) {
@@ -126,29 +136,55 @@
     doc->OnEditRedo();
     EXPECT_EQ(ExactPile(*doc).FirstDifference(after), "none");
     ASSERT_TRUE(PickPeakByHand(*doc, 5, 90));
+    const ExactPile peaked(*doc);
+    // The peak pick needs the same proof of a real difference before its undo is compared.
+    ASSERT_NE(peaked.FirstDifference(after), "none");
     // Takes back the peak pick alone: the pile must match the state after the arrival pick, not
     // the opened one.
     doc->OnEditUndo();
     EXPECT_EQ(ExactPile(*doc).FirstDifference(after), "none");
+    doc->OnEditRedo();
+    EXPECT_EQ(ExactPile(*doc).FirstDifference(peaked), "none");
 }
 
 TEST_F(PointEdit, PeakPickReadsTheAmplitudeFromTheWave) {
-    // Cleared first, so that finding it set afterwards can only come from the pick.
-    point(5).m_bAmpFromWave = false;
-    ASSERT_TRUE(PickPeakByHand(*doc, 5, 200));
-    EXPECT_EQ(point(5).m_nPeak, 127);
-    EXPECT_EQ(point(5).m_nReadPeak, 127);
-    EXPECT_TRUE(point(5).m_bAmpFromWave);
-    int length = 0;
-    EXPECT_FLOAT_EQ(section(0).GetAmplitudeCurve(length)[5], section(0).GetAmplitudeDb(&point(5)));
+    struct Case {
+        int sample, expected;
+    };
+    // Beyond both ends of the wave and inside it, in an order that moves the peak every time.
+    for (const Case c : {Case{200, 127}, Case{-4, 0}, Case{128, 127}, Case{60, 60}}) {
+        SCOPED_TRACE(c.sample);
+        // A peak already standing on the expected sample would hide a pick that does nothing.
+        ASSERT_NE(point(5).m_nPeak, c.expected);
+        // Cleared before each pick, so that finding it set afterwards can only come from that
+        // pick.
+        point(5).m_bAmpFromWave = false;
+        doc->SetModifiedFlag(false);
+        const std::size_t steps = doc->m_undo.m_undoSteps.size();
+        ASSERT_TRUE(PickPeakByHand(*doc, 5, c.sample));
+        const CSamNode& picked = point(5);
+        EXPECT_EQ(picked.m_nPeak, c.expected);
+        EXPECT_EQ(picked.m_nReadPeak, c.expected);
+        EXPECT_TRUE(picked.m_bAmpFromWave);
+        EXPECT_EQ(doc->m_undo.m_undoSteps.size(), steps + 1);
+        EXPECT_TRUE(doc->IsModified());
+        int length = 0;
+        EXPECT_FLOAT_EQ(section(0).GetAmplitudeCurve(length)[5],
+                        section(0).GetAmplitudeDb(&picked));
+    }
 }
 
 TEST_F(PointEdit, APointWithoutWaveIsNeverPicked) {
     point(5).Clear();
+    const PileState before = capturePile(*doc);
     const std::size_t steps = doc->m_undo.m_undoSteps.size();
     EXPECT_FALSE(PickArrivalByHand(*doc, 5, 40, ArrivalClick::Band));
     EXPECT_FALSE(PickPeakByHand(*doc, 5, 40));
+    // 20 is the first index past the points.
+    EXPECT_FALSE(PickArrivalByHand(*doc, 20, 40, ArrivalClick::Band));
     EXPECT_FALSE(PickArrivalByHand(*doc, 99, 40, ArrivalClick::Band));
+    // The whole pile is compared, as an index taken for the last point would move that one.
+    EXPECT_EQ(firstDifference(capturePile(*doc), before), "none");
     // A refused pick must leave no step behind, or the user's next undo would appear to do
     // nothing.
     EXPECT_EQ(doc->m_undo.m_undoSteps.size(), steps);
@@ -192,6 +228,10 @@
     doc->m_nCurPoint = 12;
     const float source = point(12).m_fSourDepth;
     const float destination = point(12).m_fDestDepth;
+    // The picture holds no gain, so the gain that undo has to bring back is kept beside it.
+    const float gain = point(12).m_fGain;
+    ASSERT_NE(gain, 7.0f);
+    const PileState before = capturePile(*doc);
     // Mark and step count are taken after the copy, so the checks below measure the paste alone.
     doc->SetModifiedFlag(false);
     const std::size_t steps = doc->m_undo.m_undoSteps.size();
@@ -204,4 +244,19 @@
     EXPECT_EQ(point(12).m_pWave, point(3).m_pWave);
     EXPECT_EQ(doc->m_undo.m_undoSteps.size(), steps + 1);
     EXPECT_TRUE(doc->IsModified());  // the pasted point is saved with the pile
-}
+
+    // The step must hold all that the paste replaced. Pictures are compared instead of exact
+    // copies because the values written into point 3 above left its curves out of date.
+    const PileState pasted = capturePile(*doc);
+    ASSERT_NE(firstDifference(pasted, before), "none");
+    doc->OnEditUndo();
+    EXPECT_EQ(firstDifference(capturePile(*doc), before), "none");
+    EXPECT_EQ(point(12).m_fGain, gain);
+    EXPECT_EQ(point(12).m_fSourDepth, source);
+    EXPECT_EQ(point(12).m_fDestDepth, destination);
+    doc->OnEditRedo();
+    EXPECT_EQ(firstDifference(capturePile(*doc), pasted), "none");
+    EXPECT_EQ(point(12).m_fGain, 7.0f);
+    EXPECT_EQ(point(12).m_fSourDepth, source);
+    EXPECT_EQ(point(12).m_fDestDepth, destination);
+}
